Dragging the notes list's scroll bar through a long list gives no sense of place: rows fly past too fast to read, and nothing tells how far back in time the list has come or where the open note lies.

While the slider is held in a list that scrolls, show over the rows the day, the title (or opening text) and the position of the note at the top. Along the scroll bar's edge, show a scale of years, or of months when the list starts and ends in the same year, with the open note marked if listed. It goes when the slider is released.

The list paints its rows and then the keyboard's focus mark, and that is all it paints whatever the scroll bar is doing. When someone holds the slider and pulls it through thousands of notes, the only information is the rows themselves, which change completely between one mouse move and the next. The user has to stop, read a row, guess the direction and pull again. The open note gives no help either, because nothing says whether it lies above or below.

What is missing is a summary that stays still while the rows move. Three facts are enough: which note is at the top now, how the list's time span is spread along the scroll range, and where the open note is in that range. The model already holds the first two in each note's `createdAt`, `title` and text, and `m_rows` knows where each row starts.

I keep this inside the view's own painting rather than adding a child widget. A floating widget would need to be created, kept, resized with the viewport and hidden again, and the view would need somewhere to hold it. Whether the guide shows is a pure function of the model and of the scroll bar's `isSliderDown()` and maximum, so `paintEvent` can ask at the moment it paints and no state can go stale. A tooltip would be another choice, but it follows the mouse pointer and cannot carry a scale.

The painting goes into a small file-local class, `DragGuide`, which takes the model, the row heights, the view's style option and the viewport's rectangle. It only reads these, so it does not need to be a member of the view. `paintEvent` builds one only when the model is a `NotesListModel`, the slider is down and the scroll bar's maximum is above 0. With another model, or a list that fits on screen, the painting is as it is today.

The box and the scale must agree with each other, or the scale is misleading. Both therefore use one mapping, `yOf`, from a scroll value to a height in the viewport. The box travels over the viewport's height less its own height, and `yOf` gives the box's centre. A label or the open note's mark sits at the height the box's centre has when the list is scrolled there. Pulling the slider until the box is level with the mark puts the open note at the top, or the list at its end when the note is too near the end to reach the top.

An example with values: 1000 rows of 80 pixels in a viewport 600 pixels high, and a font whose lines are 16 pixels high. The total is 80000, so the largest scroll value is 79400. The box is 2 × 16 + 2 × 6 = 44 pixels high and travels 556 pixels. At scroll value 24000 the top row is row 300. The present lines paint the rows from there and nothing else. The new lines also paint a box whose centre is at 22 + 168 = 190, with the position "301 / 1,000" in an English locale. If the open note is row 750, its top is at 60000 and its mark is centred on 22 + 420 = 442, so the user sees that it is further down.

The scale must not cost a pass over the list on every repaint, since a drag repaints constantly. I look up one note for every 4 pixels of the box's travel, so the work depends on the viewport's height and not on the number of notes. For the 556 pixels above that is at most 140 lookups, and fewer in practice because positions too close to the previous label are skipped before any note is read. Sampling can miss a period that takes less than 4 pixels, which is acceptable because there is no room to name it anyway.

Crowded labels need some care. If a period were dropped for good whenever its start lies too near the previous label, a list with a handful of notes from 2025 followed by years of 2024 would never show 2024. Instead, a sample is compared with the period last labelled, and only once there is a line's height of room. In the example, 2025 stands at 22 and 2024 at 38, slightly after its first note but still level with notes from 2024. So a label always names the period of the note at its height.

Years are the right unit for a long history but useless for a list that starts and ends in the same year, where there would be a single label. In that case the scale names months, and the comparison then looks at both year and month. The box carries the full date, so a month without its year is not ambiguous in practice. A note whose date is invalid simply contributes no label.

An untitled note should still be recognisable, so the box falls back to the beginning of its display text, cut to 200 characters before whitespace is collapsed, and elided to the box's width. Both the width limit and the height of the box are independent of the note. Otherwise the box would jump about while the list scrolls, and the mapping behind the scale would shift with it.

Three places besides the painting have to cooperate. Pressing the slider without moving it scrolls nothing, and neither does releasing it, so the constructor connects `sliderPressed` and `sliderReleased` to a repaint of the viewport. `followActiveRow` also asks for a repaint while the slider is held, because the mark on the scale has to move even when the old and new open rows are out of view. The third is `scrollContentsBy`.

`scrollContentsBy` hands ordinary scrolling to `QListView`, which shifts the pixels already on screen. That suits rows, but the guide's scale stands still and would be shifted along with them. The function already has a branch that repaints instead of shifting while rows are being placed, and a held slider joins it. Wheel and keyboard scrolling without a held slider keep the present path.

The guide is painted after the focus mark, since a dotted frame running across the box would make it harder to read. Its `QPainter` changes are wrapped in `save` and `restore`. For a right-to-left layout the rectangles are laid out as for left-to-right and then mirrored with `QStyle::visualRect`, so the scale stays on the scroll bar's side. Colours come from the palette's tooltip roles, its mid colour for the box's outline and its highlight. The only text not taken from notes or the locale is the slash in the position, so there is nothing to translate.

A test can call `setSliderDown(true)` on the vertical scroll bar of a long list, grab the viewport and compare it with a grab taken before: they must differ, and after `setSliderDown(false)` the grab must equal the first again. A second case should hold the slider, open another note out of view and check that the edge of the viewport changes. A third should check that a list short enough not to scroll paints the same with the slider down as without. Calls such as `scrollTo`, `visualRect` and `indexAt`, which the benchmarks and tests rely on, need no new expectations, as the guide takes no part in them.

@@ -4,12 +4,197 @@
 #include "views/main/TitleTypeAhead.h"
 
 #include <QAccessible>
+#include <QDate>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int guidePadding = 6;
+constexpr qreal guideCornerRadius = 6;
+constexpr int openMarkHeight = 3;
+// The widest the box gets, in average characters of the list's font.
+constexpr int boxCharacters = 40;
+// The scale looks up one note for each so many pixels of the box's way.
+constexpr int scaleStep = 4;
+// More of an untitled note's text than the box's one line can show.
+constexpr qsizetype longestExcerpt = 200;
+
+// Painted over the rows while the scroll bar's slider is held, when they run past too fast to
+// be read: a box that tells of the note at the top of the viewport (its day, its place in the
+// list, its title), and along the scroll bar's edge a scale of the years or months the list
+// goes through, with a mark for the open note.
+// The box moves down the viewport as the slider does. A label or the mark stands where the
+// middle of the box is when the list is scrolled there.
+class DragGuide
+{
+public:
+    DragGuide(const NotesListModel &notes, const RowHeights &rows, const QStyleOptionViewItem &look,
+              const QRect &bounds)
+        : m_notes(notes)
+        , m_rows(rows)
+        , m_look(look)
+        , m_bounds(bounds)
+        , m_metrics(look.font)
+        , m_boxHeight(2 * m_metrics.height() + 2 * guidePadding)
+        , m_span(qMax(1, bounds.height() - m_boxHeight))
+        , m_maximum(qMax(1, rows.total() - bounds.height()))
+    {
+    }
+
+    // The guide of the list scrolled to the value; openRow is -1 when the open note is not
+    // listed.
+    void paint(QPainter &painter, int value, int openRow) const
+    {
+        const QList<Period> shown = periods();
+        int labelWidth = 0;
+        for (const Period &period : shown)
+            labelWidth = qMax(labelWidth, m_metrics.horizontalAdvance(period.name));
+        const int scaleWidth = labelWidth + 2 * guidePadding;
+        const QRect scale(m_bounds.x() + m_bounds.width() - scaleWidth, m_bounds.y(), scaleWidth,
+                          m_bounds.height());
+        painter.save();
+        painter.setFont(m_look.font);
+        painter.setLayoutDirection(m_look.direction);
+        paintScale(painter, scale, shown, openRow);
+        paintBox(painter, scale.x() - guidePadding, value);
+        painter.restore();
+    }
+
+private:
+    // A year or a month, and the height at which the scale names it.
+    struct Period
+    {
+        QString name;
+        int y = 0;
+    };
+
+    // The middle of the box when the list is scrolled to the value.
+    int yOf(int value) const
+    {
+        return m_bounds.y() + m_boxHeight / 2 +
+               QStyle::sliderPositionFromValue(0, m_maximum, value, m_span);
+    }
+
+    QDate dayOf(int row) const { return m_notes.noteAt(row).createdAt.toLocalTime().date(); }
+
+    // Everything is laid out for a scroll bar on the right; a right-to-left list has it on
+    // the left.
+    QRect mirrored(const QRect &rect) const
+    {
+        return QStyle::visualRect(m_look.direction, m_bounds, rect);
+    }
+
+    // Years, or months in a list that starts and ends in the same year. A period that begins
+    // too close below a label is named as soon as there is room, if it lasts that long. The
+    // cost follows the viewport's height, not the length of the list.
+    QList<Period> periods() const
+    {
+        const bool byYear = dayOf(0).year() != dayOf(m_rows.count() - 1).year();
+        const QLocale locale;
+        QList<Period> found;
+        QDate named;
+        for (int at = 0; at <= m_span; at += scaleStep) {
+            const int value = QStyle::sliderValueFromPosition(0, m_maximum, at, m_span);
+            const int y = yOf(value);
+            if (!found.isEmpty() && y - found.last().y < m_metrics.height())
+                continue;
+            const QDate day = dayOf(m_rows.rowAt(value));
+            if (!day.isValid())
+                continue;
+            if (named.isValid() && day.year() == named.year() && (byYear || day.month() == named.month()))
+                continue;
+            named = day;
+            found.append(Period{byYear ? QString::number(day.year())
+                                       : locale.standaloneMonthName(day.month(), QLocale::ShortFormat),
+                                y});
+        }
+        return found;
+    }
+
+    void paintScale(QPainter &painter, const QRect &scale, const QList<Period> &shown, int openRow) const
+    {
+        painter.fillRect(mirrored(scale), m_look.palette.color(QPalette::ToolTipBase));
+        if (openRow >= 0) {
+            // The last notes never reach the top of the viewport: theirs is the list's end.
+            const int y = yOf(qMin(m_rows.top(openRow), m_maximum));
+            const QRect mark(scale.x(), y - openMarkHeight / 2, scale.width(), openMarkHeight);
+            painter.fillRect(mirrored(mark), m_look.palette.color(QPalette::Highlight));
+        }
+        painter.setPen(m_look.palette.color(QPalette::ToolTipText));
+        for (const Period &period : shown) {
+            const QRect label(scale.x() + guidePadding, period.y - m_metrics.height() / 2,
+                              scale.width() - 2 * guidePadding, m_metrics.height());
+            painter.drawText(mirrored(label), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             period.name);
+        }
+    }
+
+    // The box ends at `right`, beside the scale.
+    void paintBox(QPainter &painter, int right, int value) const
+    {
+        const int width = qMin(right - m_bounds.x() - guidePadding,
+                               boxCharacters * m_metrics.averageCharWidth());
+        if (width <= 2 * guidePadding)
+            return;
+        const QRect box(right - width, yOf(value) - m_boxHeight / 2, width, m_boxHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_look.palette.color(QPalette::Mid));
+        painter.setBrush(m_look.palette.color(QPalette::ToolTipBase));
+        painter.drawRoundedRect(QRectF(mirrored(box)).adjusted(0.5, 0.5, -0.5, -0.5), guideCornerRadius,
+                                guideCornerRadius);
+
+        const int row = m_rows.rowAt(value);
+        const QLocale locale;
+        const QString place =
+            QStringLiteral("%1 / %2").arg(locale.toString(row + 1), locale.toString(m_rows.count()));
+        const QRect upper(box.x() + guidePadding, box.y() + guidePadding, width - 2 * guidePadding,
+                          m_metrics.height());
+        const QRect lower = upper.translated(0, m_metrics.height());
+        const int dayWidth = upper.width() - m_metrics.horizontalAdvance(place) - guidePadding;
+        painter.setPen(m_look.palette.color(QPalette::ToolTipText));
+        paintLine(painter, QRect(upper.topLeft(), QSize(qMax(0, dayWidth), upper.height())),
+                  locale.toString(dayOf(row), QLocale::LongFormat));
+        painter.drawText(mirrored(upper), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, place);
+        paintLine(painter, lower, captionOf(m_notes.noteAt(row)));
+    }
+
+    void paintLine(QPainter &painter, const QRect &line, const QString &text) const
+    {
+        painter.drawText(mirrored(line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_metrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    // The title, or how the text of an untitled note begins.
+    static QString captionOf(const Note &note)
+    {
+        const QString title = note.title.value_or(QString()).simplified();
+        return title.isEmpty() ? note.displayText().left(longestExcerpt).simplified() : title;
+    }
+
+    const NotesListModel &m_notes;
+    const RowHeights &m_rows;
+    const QStyleOptionViewItem &m_look;
+    QRect m_bounds;
+    QFontMetrics m_metrics;
+    // The same for every note, so that the scale stands still while the list scrolls.
+    int m_boxHeight;
+    // How far the box moves between the list's top and its end.
+    int m_span;
+    // The scroll value at the list's end.
+    int m_maximum;
+};
+
+} // namespace
 
 NotesListView::NotesListView(QWidget *parent)
     : QListView(parent)
@@ -19,6 +204,10 @@
     // The current row follows the open note, which a click, a search or a new note moves
     // while the user looks elsewhere in the list: only a key scrolls to the row it chose.
     setAutoScroll(false);
+    // The guide shows while the slider is held (paintEvent); taking hold of it or letting it
+    // go scrolls nothing, so neither would repaint the rows by itself.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, viewport(), qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, viewport(), qOverload<>(&QWidget::update));
 }
 
 void NotesListView::setMinimumRowHeight(int height)
@@ -175,8 +364,9 @@
 
 void NotesListView::scrollContentsBy(int dx, int dy)
 {
-    // While the rows are placed, the viewport's content stays where it is on screen.
-    if (m_placingRows) {
+    // While the rows are placed, the viewport's content stays where it is on screen; while the
+    // slider is held, the guide over the rows must not be shifted along with them.
+    if (m_placingRows || verticalScrollBar()->isSliderDown()) {
         viewport()->update();
         return;
     }
@@ -326,6 +516,9 @@
     // Set even when it is the current index already: a list that gained focus would otherwise
     // make its first row current while the open note is elsewhere or not listed.
     setCurrentIndex(row >= 0 ? rowIndex(row) : QModelIndex());
+    // The guide marks the open note's place even when its row is out of view.
+    if (verticalScrollBar()->isSliderDown())
+        viewport()->update();
     // The model tells of the open row after every new list, its rows in place by then.
     if (m_showOpenRow && isVisible())
         showOpenRow();
@@ -501,6 +694,11 @@
     }
     const int open = activeRow();
     m_focusMark.paint(painter, open >= 0 ? QRectF(visualRect(rowIndex(open))) : QRectF(viewport()->rect()));
+    // The guide floats over the rows and the mark on them alike.
+    const QScrollBar *bar = verticalScrollBar();
+    const auto *notes = qobject_cast<const NotesListModel *>(model());
+    if (notes && bar->isSliderDown() && bar->maximum() > 0)
+        DragGuide(*notes, m_rows, option, viewport()->rect()).paint(painter, scrollValue(), open);
 }
 
 void NotesListView::focusInEvent(QFocusEvent *event)
